A journal record for a disconnection after a test can name the wrong command, such as "after the temp test", or a test from an earlier connection. The cause should name a reset or power test sent on that same connection, and otherwise say "after a test", so the journal can be trusted.

For `DownReason::Test`, the cause is built from `lastCommand_`: "after a test" when it is empty, otherwise "after the " plus the name plus " test". Two things make that name unreliable. `sent` stores the name of every menu command that went out, although only the reset and power tests close the link after sending. The name also outlives the connection, because nothing after the switch in `disconnected` resets it.

The weakness matters when the test's own write fails, because `sent` returns at `if (!r.ok()) return;` and the older name stays. Suppose a temperature request goes out and a reset's write then fails, and the link is still closed with `DownReason::Test`. The present lines record "after the temp test", and the new ones record "after a test". Likewise, if a reset succeeds on one connection and a power test's write fails on the next, the present lines say "after the reset test" for a connection that never had one, and the new ones say "after a test". Whether the controller still reports `Test` after a failed write has to be checked, but the journal should not state something false if it does.

I use the `disconnects` field of the command table to decide which names to keep, because it already marks the commands after which the link is closed, and a new test would then need no change here. Checking the name only when the cause is built would be weaker, since an ordinary command going out after a test would already have overwritten the test's name. The result of `findCommand` needs no null check at that point, because `sent` has already passed the menu command check. I clear the name after the switch, so the cause can still use it and a disconnection by the user or a lost device discards it too.

The time stored in `asked_` must still be set for every menu command, because replies are measured from it. The comment at the top of the file says that every menu command leaves its name behind, so it has to change as well. Tests should pin down that a reset that went out still gives "after the reset test", that a temperature request alone followed by a `Test` disconnection gives "after a test", and that a test's name does not carry over into the next connection.

@@ -2,9 +2,9 @@
  * Turns what the link reports into journal records, leaving out what would only repeat. A
  * connection first sets the port and serial number that later records carry, and clears the
  * unanswered commands and the marks against repeats. A menu command that went out leaves its time
- * and name behind: a reply with the same code uses up the time, and a disconnection after a test
- * takes the name. A failure that repeats is held back by comparing it with what the earlier calls
- * left.
+ * behind: a reply with the same code uses up the time. A command that disconnects leaves its name
+ * as well, and the end of the connection takes it, whatever the reason. A failure that repeats is
+ * held back by comparing it with what the earlier calls left.
  */
 #include "tarnlink/session_journal.h"
 
@@ -66,6 +66,9 @@
         break;
     case DownReason::Lost: journal_.link(device(path), journal::LinkEvent::Lost, cause); break;
     }
+    // Cleared only now, as the cause above reads it. A test belongs to the connection it was sent
+    // on: its name must not turn up in the end of a later one.
+    lastCommand_.clear();
 }
 
 void SessionJournal::waiting(const std::string& path) { journal_.link(device(path), journal::LinkEvent::Waiting); }
@@ -95,7 +98,10 @@
     // A write that failed is recorded with why: the device never had it.
     journal_.sent(device(port_), nameOf(msg), packetOf(pack(msg, addr)), r.ok() ? "" : r.status.text);
     if (!r.ok()) return;
-    lastCommand_ = nameOf(msg);
+    // Only a command that disconnects may be named as the cause of a disconnection. A temperature
+    // request is no test, and it must not stand in for one whose write failed. The row exists, as
+    // the menu check above has found it.
+    if (findCommand(msg[0])->disconnects) lastCommand_ = nameOf(msg);
     // The same command sent again before its reply overwrites the time, so the reply is measured
     // from the latest one.
     asked_[msg[0]] = Clock::now();
